The Swiss XML quote service's values are stored exactly as they appear in the markup, so a symbol with an ampersand arrives as "A&amp;amp;B" and never matches the stock it belongs to. Quote fields and not-found symbols should hold the plain characters for XML's five predefined entities.

FillField takes the text between a tag pair with page::Between and copies it straight into the result field, and AddNotFound does the same with each trimmed piece of the comma-separated list. Neither step treats the text as XML character data. In XML an ampersand in content has to be written as an entity, so a line such as <FQ_SYMBOL>A&amp;amp;B</FQ_SYMBOL> currently leaves "A&amp;amp;B" in szSymbol. The update run matches results by comparing the symbol with the requested one, ignoring case, so a stock whose symbol is "A&B" finds no result and probably stays unpriced. The same happens when the service lists that symbol as not found.

I want to decode in this parser rather than in page::Between, because the HTML page parsers share that helper and should keep getting the text they get today. Decoding must also come after the tags are located: if the whole line were decoded first, an escaped "&amp;lt;" could turn into something that looks like markup. In the not-found list I decode each symbol after the split at the comma and after trimming.

The decoding is a single left-to-right pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time. A bare ampersand, or any reference outside the five predefined ones, stays as it is; a service that writes "A&B" unescaped therefore gives the same result as before. Numeric references are also left alone, since they raise code page questions that the predefined entities do not. Decoding before CopyToField matters too, because the field width then applies to the real characters and a long symbol is not cut in the middle of an entity.

With the new code the line above gives "A&B", and <NOT_FOUND>A&amp;amp;B,CCC</NOT_FOUND> gives two results, "A&B" and "CCC", where the first is "A&amp;amp;B" today. A plain value such as "12.50" is unchanged. Tests should pin down both paths, the single pass on "&amp;amp;lt;", and an unescaped ampersand that passes through untouched.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The text with XML's five predefined entities replaced by their characters, in one pass; any
+// other '&' stays as it is.
+std::string Unescaped(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    Entity next{text.substr(0, 1), text.front()};
+    for (const Entity& e : kEntities) {
+      if (text.starts_with(e.name)) next = e;
+    }
+    out += next.character;
+    text.remove_prefix(next.name.size());
+  }
+  return out;
+}
 
 // Fills the field of the first known tag pair that the line holds. Lines with other tags (and
 // the element's own lines) change nothing.
@@ -37,7 +58,7 @@
   std::string text;
   for (const Field& f : fields) {
     if (page::Between(line, f.open, f.close, &text)) {
-      CopyToField(f.field, f.size, text);
+      CopyToField(f.field, f.size, Unescaped(text));
       return;
     }
   }
@@ -57,7 +78,7 @@
 bool AddNotFound(CQuoteClient& client, std::string_view list) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
-    std::string symbol = page::Trimmed(list.substr(0, comma));
+    std::string symbol = Unescaped(page::Trimmed(list.substr(0, comma)));
     if (!symbol.empty()) {
       QuoteResult* result = client.AddResult();
       if (result == nullptr) return false;
